A font load is meant to report, through its optional callback, that it will answer a set as soon as it reads its first usable face. The tests exercise this only through `load_first_font_set`, with one successful list of folders and one failing list. `scan_font_dir` and `load_font_set` accept the same callback, yet no check passes one to them, so a lost or repeated notification there would go unnoticed. Please cover both functions for successful loads, and `scan_font_dir` for failing folders too. Also test more folder orders, and a second load that reuses the same callback.

The font set header gives three loading functions an optional `FontSetUsable` callback: `scan_font_dir`, `load_first_font_set` and `load_font_set`. Its contract is that the callback runs at most once during a load, as soon as the first usable face is read. The current test of that contract, `UsableIsToldAtTheFirstUsableFace`, calls only `load_first_font_set`. The calls in the folder failure loop, in the astra scan and in the environment test all rely on the default empty callback, so they say nothing about notification.

That gap matters because the functions probably build on each other. `load_font_set` most likely computes its candidate folders and hands them on together with the callback. If that forwarding were lost, the function would still return the right faces and only the early notification would disappear. With the default callback in both `load_font_set` calls here, the tests would stay green.

Take the call under `VELKORA_FONTS_DIR` pointing at the listing fixture. Today it is `load_font_set(std::nullopt)`, and the check after it expects 2 faces. Suppose the function dropped its callback argument: the result would still have 2 faces and the test would pass. Once the call carries a counting callback and expects a count of 1, the same fault gives 0 and the test fails.

A second example is a callback that runs once per face. For the astra folder, whose expected keys are three PT Astra Serif faces and one Liberation Sans face, such a fault gives a count of 4. The present scan of that folder has no counter, so only the keys and the first face's label are compared. With a counter and an expected value of 1, the fault shows up directly in `scan_font_dir`, without the folder loop of the other loaders around it.

I want one small way to count, since the same counter is needed in several tests. The existing test uses a local `told` variable, a by-reference lambda and a reset to 0 between two loads. Repeating that everywhere is possible, but the reset is easy to forget. A small `UsableCount` class, which makes a callback and reports how often it ran, gives each load a fresh counter by scope. The callback captures `this`, so copying the object would only invite confusion. I therefore delete the copy operations, as `ScopedEnv` already does.

An alternative is one new test that covers all three functions. I prefer to put the counts beside the checks that already exist, because the folder setup is what makes each count meaningful. The environment test has already arranged the variable and the candidates, and the failure loop already walks three kinds of bad folder. A separate test would have to repeat both arrangements, including setting and clearing the environment variable.

For the failure loop the expected count is 0 in every case: the damaged folder, the empty folder and the missing one. The damaged folder is the most interesting, because files are present there and get examined. A notification issued on finding a file, before the face proves usable, would be wrong, and a caller would then wait for a set that never arrives. I put the count straight after the assertion that the scan failed, so it sits next to the outcome it belongs to.

The `load_first_font_set` test becomes a table, which keeps the two lists it has now and leaves room for more orders. The list of empty, listing and astra still expects 2 faces and a count of 1, while the list with no usable folder still expects no set and a count of 0. I add damaged before listing, where rejected files come before usable ones. I also add astra before listing, where the very first folder answers with 4 faces and the second must not cause another notification.

In that table a face count of 0 stands for a load that must fail. That is unambiguous, because the header says a folder with no usable face gives an error and not an empty set. I check the notification count before branching on success, so both kinds of case go through the same comparison. On the success branch I keep `ASSERT_OK`, which prints the error's display text, and append the case's description so that a failure names its row.

"At most once during a load" also has another side: the limit belongs to one load, not to the callback or the process. A guard held in a static variable would satisfy every single-load check that happened to run first. Loading the listing folder twice with callbacks from one counter should therefore give 1 after the first load and 2 after the second. This is the only place where a counter deliberately serves more than one load, and a comment says so.

The final part of the environment test is worth counting as well. It passes a resource folder that yields no fonts, so the load has to go on to a later candidate, and it ends with 54 faces. Expecting a count of 1 there covers moving past unusable candidates and reading a large set through the function that takes the resource folder. The face counts in both parts stay as they are.

Nothing outside the tests has to change, since the callback parameter already exists on all three functions and defaults to empty. I do not try to prove the exact moment of the call. A counter read after the load returns shows how often the callback ran, not how many faces were still unread at that point. Pinning that down would need a hook into the reading of individual files, which the header does not offer, so these checks stay with the number of notifications and the result each one promises.

@@ -75,6 +75,24 @@
 
 private:
     const char* name_;
+};
+
+// Counts how often a load tells that it will answer a set.
+class UsableCount {
+public:
+    UsableCount() = default;
+    // The callback refers to this object, so the object must outlive the load, and a copy would
+    // not be the one that counts.
+    UsableCount(const UsableCount&) = delete;
+    UsableCount& operator=(const UsableCount&) = delete;
+
+    FontSetUsable callback() {
+        return [this] { ++told_; };
+    }
+    int told() const { return told_; }
+
+private:
+    int told_ = 0;
 };
 
 TEST(FontSet, VendorFacesComeInFamilyAndStyleOrder) {
@@ -153,8 +171,11 @@
     // c.otf, d.ttc and ".ttf" are not.
     EXPECT_EQ(keys_of(*listing), (std::vector<std::string>{"listinga-regular", "listingb-regular"}));
 
-    auto astra = scan_font_dir(font_fixture("astra"));
+    UsableCount usable;
+    auto astra = scan_font_dir(font_fixture("astra"), usable.callback());
     ASSERT_OK(astra);
+    // Once for the folder, not once for each of its faces.
+    EXPECT_EQ(usable.told(), 1);
     // PT Astra Serif stands before Liberation Sans here, although the other PT families end the
     // vendor order, so it has an earlier rank of its own.
     EXPECT_EQ(keys_of(*astra), (std::vector<std::string>{"ptastraserif-regular", "ptastraserif-italic",
@@ -198,8 +219,11 @@
          "файл повреждён: каталог шрифтов " + font_fixture("no-such-folder").string() + ": "},
     };
     for (const Case& c : cases) {
-        auto set = scan_font_dir(c.folder);
+        UsableCount usable;
+        auto set = scan_font_dir(c.folder, usable.callback());
         ASSERT_FALSE(set.has_value()) << c.folder;
+        // A file that turns out to be damaged must not announce a set.
+        EXPECT_EQ(usable.told(), 0) << c.folder;
         EXPECT_EQ(set.error().kind(), PdfErrorKind::Corrupt);
         // Only the beginning is compared, which leaves room for the system's message about the
         // missing folder.
@@ -224,21 +248,40 @@
 // The load tells once, at its first usable face, that it will answer a set; a load that finds
 // none never tells.
 TEST(FontSet, UsableIsToldAtTheFirstUsableFace) {
-    int told = 0;
-    const fs::path folders[] = {font_fixture("empty"), font_fixture("listing"), font_fixture("astra")};
-    // The empty folder must not trigger the callback, and the second face of the listing folder
-    // must not trigger it again.
-    auto set = load_first_font_set({std::begin(folders), std::end(folders)}, [&] { ++told; });
-    ASSERT_OK(set);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(set->faces.size(), 2u);
-
-    // Both callbacks count in the same variable, so it starts again from zero.
-    told = 0;
-    auto none = load_first_font_set({font_fixture("listing-missing"), font_fixture("damaged"), font_fixture("empty")},
-                                    [&] { ++told; });
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(told, 0);
+    struct Case {
+        const char* what;
+        std::vector<fs::path> folders;
+        std::size_t faces;  // 0 when the load must fail
+        int told;
+    };
+    // Unusable folders must not trigger the callback, and neither the later faces of the usable
+    // folder nor the folders after it may trigger it again.
+    const Case cases[] = {
+        {"empty folder first", {font_fixture("empty"), font_fixture("listing"), font_fixture("astra")}, 2, 1},
+        {"damaged folder first", {font_fixture("damaged"), font_fixture("listing")}, 2, 1},
+        {"usable folder first", {font_fixture("astra"), font_fixture("listing")}, 4, 1},
+        {"no usable folder", {font_fixture("listing-missing"), font_fixture("damaged"), font_fixture("empty")}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        UsableCount usable;
+        auto set = load_first_font_set(c.folders, usable.callback());
+        EXPECT_EQ(usable.told(), c.told) << c.what;
+        if (c.faces == 0) {
+            EXPECT_FALSE(set.has_value()) << c.what;
+            continue;
+        }
+        ASSERT_OK(set) << " " << c.what;
+        EXPECT_EQ(set->faces.size(), c.faces) << c.what;
+    }
+
+    // The limit of one call belongs to a load: a second load tells again, so this counter is kept
+    // for both.
+    UsableCount both;
+    for (int load = 1; load <= 2; ++load) {
+        auto set = load_first_font_set({font_fixture("listing")}, both.callback());
+        ASSERT_OK(set);
+        EXPECT_EQ(both.told(), load);
+    }
 }
 
 // VELKORA_BUILD_TREE must be set for this test, because a path cannot be built from the null
@@ -256,8 +299,10 @@
         // The build's own runs name its tree, laid out as the installed program's folder.
         EXPECT_EQ(folders[3], fs::path(std::getenv("VELKORA_BUILD_TREE")) / "fonts");
         // The environment's folder wins over the build tree's, which also has fonts.
-        auto set = load_font_set(std::nullopt);
+        UsableCount usable;
+        auto set = load_font_set(std::nullopt, usable.callback());
         ASSERT_OK(set);
+        EXPECT_EQ(usable.told(), 1);
         // Two faces are the listing fixture's; the full vendor set would give 54.
         EXPECT_EQ(set->faces.size(), 2u);
     }
@@ -272,8 +317,10 @@
     ::unsetenv("VELKORA_FONTS_DIR");
     // The resource folder given here yields no fonts, so the load must go on to a later candidate
     // and find the full set.
-    auto set = load_font_set(font_fixture("no-resources"));
+    UsableCount usable;
+    auto set = load_font_set(font_fixture("no-resources"), usable.callback());
     ASSERT_OK(set);
+    EXPECT_EQ(usable.told(), 1);
     EXPECT_EQ(set->faces.size(), 54u);
 }
 
